A check that stops a test halfway in the parallel conversion tests leaves state behind. The worker-count test narrows the thread's CPU mask and restores it only in its last steps. A fatal failure in between therefore leaves the narrowed mask to every later test in the process, and skips the checks of fixed worker counts. The encoder, brute force and Screen 2 tests likewise lose their source picture when they stop early. The mask and these pictures should be given back however a test ends, with a check that the mask returns. No existing check may be lost.

The worker-count test is the only place in these lines that changes the thread's CPU mask. It reads the CPU mask into oSaved, sets narrower masks through sched_setaffinity, and puts oSaved back with one statement after the loop. That statement is reached only when every ASSERT_EQ before it holds, because a fatal assertion in googletest returns from the test function at once.

Take a machine whose mask holds CPUs 0 to 3. The loop first sets a mask of CPU 0 alone and expects one worker. If the second call, for CPUs 0 and 1, is refused, ASSERT_EQ returns there and the thread stays on CPU 0. The restoring line never runs. With the restoration tied to a destructor, the same refusal still fails the test, but the mask goes back to CPUs 0 to 3 as the function returns.

The consequence matters because of what this test program is for. Threads inherit the mask of the thread that starts them, so workers started after such a failure would all share CPU 0. Forced worker counts would still start several threads, but these would take turns instead of running side by side. A data race or a badly ordered row would then have much less chance of showing, and the later tests could pass while proving little.

There is a second effect in the same function. The checks made under ForcedWorkers(7) come after the mask handling, although they do not depend on it. On a system that refuses sched_setaffinity outright, the first ASSERT_EQ in the loop ends the test and those checks never run. Giving the mask its own test separates the two concerns, and the checks of fixed counts run whatever happens to the mask.

For the mask I want a small scoped type, NarrowedAffinity, which saves the mask when it is built and restores it when it is destroyed. This is the same arrangement as ForcedWorkers, which the remaining test already uses in a block of its own for the worker count. Turning the fatal assertions into EXPECT_EQ would also reach the restoring line, but then the loop would go on to compare worker counts under a mask that was never set, and would report misleading failures.

A constructor cannot use a fatal assertion, since the ASSERT macros need to return from a void function. NarrowedAffinity therefore only records in m_bSaved whether sched_getaffinity succeeded, and iCpus gives 0 when it did not. The test asserts that iCpus is above 0 before it narrows anything, so a failed read is still a fatal failure, as it is today. The destructor leaves the mask alone in that case, because m_oSaved then holds nothing worth restoring.

The destructor reports a failed restoration with EXPECT_TRUE, which is allowed there because it does not return. The present code asserts that the restoring call succeeds, so dropping that result would lose a check. The message attached to it says that the mask stays narrowed, which is what somebody reading the later results would need to know.

Narrowing itself keeps its meaning. The present code collects at most two CPU numbers from the saved mask and builds sets of the first one and then the first two. bNarrowTo walks the saved mask in the same ascending order and takes the first iCount CPUs it finds. With CPUs 2, 5 and 6 available, both versions set CPU 2 alone, then CPUs 2 and 5, and expect 1 and 2 from iConversionWorkers(212, 256 * 212).

A machine with a single CPU also behaves as before. Today aiCpus[1] stays at -1 there, so the loop stops after n equal to 1. In the new loop the condition n <= oAffinity.iCpus() stops it at the same point, and only the one-worker expectation is checked.

The restoration needs a check of its own, since a passing run would not otherwise show that it happens. The new scope test notes the mask and the automatic count, narrows to one CPU inside a block, and compares both after the block has ended. With four CPUs, iConversionWorkers gives 1 inside the block, and afterwards it must give the number it gave before. CPU_EQUAL compares the masks themselves, which also catches a restoration that yields the right number of CPUs but the wrong ones. On a single-CPU machine this test is trivially satisfied, which is harmless.

The source pictures have a smaller form of the same fault. Three tests take a raw pointer from poMakePicture and release it with delete pSource after their loops. The loops probably contain fatal assertions on the one-worker result, and any of those would return past the delete. In the encoder test, a failure at the first size of the outer loop would leave that picture allocated, and a leak checker would add its own report to the real failure.

Here a std::unique_ptr named oOwner is enough. It is declared where the picture is made, so in the two tests that loop over sizes it frees each picture at the end of its iteration, just where delete pSource stands now. In the brute force test it frees the picture at the end of the function, which is again the same moment. A normal run therefore holds no more memory than before.

I keep pSource as a plain Image pointer beside the owner. The encoders take an Image pointer, as their headers declare, and the code between the two places can go on using pSource as it is. Having poMakePicture return the owner would be an alternative, but it would reach every caller of that function, and there is probably at least one that wants its picture for longer than a single test. The only new header is memory.

Nothing in the library changes, and the comparisons between worker counts are not affected. The expectations for one row, zero rows and a tiny picture stay in the test they are in, followed directly by the block with seven forced workers. What a reader of the results notices is two more test names under ConversionWorkers, one for the count following the mask and one for the mask lasting no longer than its scope.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -177,7 +178,8 @@
     const int iEncoder = GetParam();
     for (const Size &rSize : g_aSizes)
     {
-        Image *pSource = poMakePicture(rSize.m_iWidth, rSize.m_iHeight);
+        const std::unique_ptr<Image> oOwner(poMakePicture(rSize.m_iWidth, rSize.m_iHeight));
+        Image *pSource = oOwner.get();
         for (int iMeasure : g_aiMeasures)
             for (double dDiffusion : g_adDiffusions)
                 for (int iOutput = kOneStream; iOutput <= kPreviewOnly; iOutput++)
@@ -194,7 +196,6 @@
                         vExpectSame(oOne, oEncode(iEncoder, pSource, iMeasure, dDiffusion, iOutput, iWorkers), acCase);
                     }
                 }
-        delete pSource;
     }
 }
 
@@ -239,7 +240,8 @@
 // groups on three rows, as whole screens would take too long.
 TEST(ParallelBruteForce, EveryWorkerCountGivesTheOneWorkerResult)
 {
-    Image *pSource = poMakePicture(7, 3);
+    const std::unique_ptr<Image> oOwner(poMakePicture(7, 3));
+    Image *pSource = oOwner.get();
     for (int iMeasure : g_aiMeasures)
     {
         auto oRun = [&](int iWorkers) {
@@ -259,7 +261,6 @@
             vExpectSame(oOne, oRun(iWorkers), "brute force, measure " + std::to_string(iMeasure) + ", " +
                                                   std::to_string(iWorkers) + " workers");
     }
-    delete pSource;
 }
 
 // Screen 2 takes whole blocks of 8 pixels (the driver fits the picture): one to nine blocks on one and
@@ -292,7 +293,8 @@
 {
     for (const Screen2Size &rSize : g_aScreen2Sizes)
     {
-        Image *pSource = poMakePicture(rSize.m_iBlocks * 8, rSize.m_iHeight);
+        const std::unique_ptr<Image> oOwner(poMakePicture(rSize.m_iBlocks * 8, rSize.m_iHeight));
+        Image *pSource = oOwner.get();
         for (int iMeasure : g_aiMeasures)
             for (double dDiffusion : g_adDiffusions)
                 for (double dExponent : {1.0, 1.7, 400.0})
@@ -308,7 +310,6 @@
                         vExpectSame(oOne, oEncodeScreen2(pSource, iMeasure, dDiffusion, dExponent, iWorkers), acCase);
                     }
                 }
-        delete pSource;
     }
 }
 
@@ -395,28 +396,73 @@
                              return std::string(rInfo.param.m_pcName);
                          });
 
+// Remembers the CPUs the calling thread may run on and gives them back however the test ends: threads
+// started under a narrowed mask inherit it, so that later tests would run their workers in turns.
+struct NarrowedAffinity
+{
+    NarrowedAffinity() { m_bSaved = sched_getaffinity(0, sizeof m_oSaved, &m_oSaved) == 0; }
+    ~NarrowedAffinity()
+    {
+        EXPECT_TRUE(!m_bSaved || sched_setaffinity(0, sizeof m_oSaved, &m_oSaved) == 0)
+            << "the CPU mask stays narrowed";
+    }
+    NarrowedAffinity(const NarrowedAffinity &) = delete;
+    NarrowedAffinity &operator=(const NarrowedAffinity &) = delete;
+
+    // How many CPUs the remembered mask holds; 0 when it could not be read.
+    int iCpus() const { return m_bSaved ? CPU_COUNT(&m_oSaved) : 0; }
+
+    // Leaves the calling thread the first iCount CPUs of the remembered mask; false when that is refused.
+    bool bNarrowTo(int iCount) const
+    {
+        cpu_set_t oSet;
+        CPU_ZERO(&oSet);
+        for (int c = 0, n = 0; c < CPU_SETSIZE && n < iCount; c++)
+            if (CPU_ISSET(c, &m_oSaved))
+            {
+                CPU_SET(c, &oSet);
+                n++;
+            }
+        return sched_setaffinity(0, sizeof oSet, &oSet) == 0;
+    }
+
+    cpu_set_t m_oSaved;
+    bool m_bSaved;
+};
+
+// The CPUs the process may run on decide: a one-CPU mask (taskset -c N) gives the one-worker loop.
+TEST(ConversionWorkers, AsManyAsTheCpusTheMaskAllows)
+{
+    const NarrowedAffinity oAffinity;
+    ASSERT_GT(oAffinity.iCpus(), 0);
+    for (int n = 1; n <= 2 && n <= oAffinity.iCpus(); n++)
+    {
+        ASSERT_TRUE(oAffinity.bNarrowTo(n)) << n << " CPUs";
+        EXPECT_EQ(iConversionWorkers(212, 256 * 212), n);
+    }
+}
+
+TEST(ConversionWorkers, ANarrowedMaskLastsNoLongerThanItsScope)
+{
+    cpu_set_t oBefore, oAfter;
+    ASSERT_EQ(sched_getaffinity(0, sizeof oBefore, &oBefore), 0);
+    const int iWorkersBefore = iConversionWorkers(212, 256 * 212);
+    {
+        const NarrowedAffinity oAffinity;
+        ASSERT_GT(oAffinity.iCpus(), 0);
+        ASSERT_TRUE(oAffinity.bNarrowTo(1));
+        EXPECT_EQ(iConversionWorkers(212, 256 * 212), 1);
+    }
+    ASSERT_EQ(sched_getaffinity(0, sizeof oAfter, &oAfter), 0);
+    EXPECT_TRUE(CPU_EQUAL(&oBefore, &oAfter));
+    EXPECT_EQ(iConversionWorkers(212, 256 * 212), iWorkersBefore);
+}
+
 TEST(ConversionWorkers, OneForOneRowOrATinyPictureAndNeverMoreThanRows)
 {
     EXPECT_EQ(iConversionWorkers(1, 1 << 20), 1);
     EXPECT_EQ(iConversionWorkers(0, 0), 1);
     EXPECT_EQ(iConversionWorkers(200, 16), 1);
-    // The CPUs the process may run on decide: a one-CPU mask (taskset -c N) gives the one-worker loop.
-    cpu_set_t oSaved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof oSaved, &oSaved), 0);
-    int aiCpus[2] = {-1, -1};
-    for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; c++)
-        if (CPU_ISSET(c, &oSaved))
-            aiCpus[n++] = c;
-    for (int n = 1; n <= 2 && aiCpus[n - 1] >= 0; n++)
-    {
-        cpu_set_t oSet;
-        CPU_ZERO(&oSet);
-        for (int i = 0; i < n; i++)
-            CPU_SET(aiCpus[i], &oSet);
-        ASSERT_EQ(sched_setaffinity(0, sizeof oSet, &oSet), 0);
-        EXPECT_EQ(iConversionWorkers(212, 256 * 212), n);
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof oSaved, &oSaved), 0);
     {
         ForcedWorkers oForced(7);
         EXPECT_EQ(iConversionWorkers(100, 5), 7);
